When a receipt, order or production contract row disagrees with the database, or is itself mistyped, the report should say where. Today a missing ", " between two literals fuses two entries, and the row goes into the comparison as if the list were sound. A dropped or inserted output column shifts the ones after it, and the reader has to count positions by hand. A failing row should name the malformed entry and its position, the inputs found on one side only, and the first output position that differs. A missing procedure should be named as missing. What each row demands must stay as strict.

The body of TakesAndGivesWhatTheCallersUse is a single call, expectContract(GetParam()). Whatever a row contains goes straight into the inherited check, and this suite adds nothing of its own to the report. That is enough to detect a disagreement, but not to explain one. The rows hold comma-separated "NAME type" lists, and some of them are long, so the explanation is where the time goes when a test turns red.

The first weakness is written down in the comment above the table. Adjacent literals are joined without a separator, so a piece that continues must end in ", ", or two entries fuse. Nothing in the test body looks for that. A typing mistake in the table therefore reaches the comparison with the database and looks like a changed procedure. Whoever reads the failure goes to the SQL script first, although the fault is in the test.

The second weakness concerns positions. The same comment says that STATUS after UZLET moves GYARTASROVIDNEV from zero-based position 20 to 21. That shift is what hurts a window that reads a selectable result by position. The inherited check probably compares the two signatures as whole texts, so a failure prints two long strings. The reader then finds the first differing column by eye and counts to it.

I want to deal with the two weaknesses differently, because they are different kinds of fault. A malformed row is an error in the table and can be judged without the database, so it deserves an assertion of its own that runs first. A real disagreement is already the business of expectContract, and there I only want to add an explanation to its failure. A second verdict on the same fact would only make two reports out of one.

For the malformed row, malformedEntry splits a list and checks that each entry is one upper-case name, a space, and one lower-case type with optional length or precision. The split is on the comma together with its space, because the comma in numeric(18,4) has no space after it. The upper-case and lower-case convention of the table makes fused text easy to recognise: once a type has begun, no capital letter may follow, and nothing may follow a closing parenthesis.

Take the pieces "MELYIK integer, KMTORZSAZON integer" and "ALKAZON integer" written next to each other. Under the present lines the joined text goes to expectContract as it stands. Under the new lines the test stops before the comparison, and the text is: entry 1 is not one NAME and one type: "KMTORZSAZON integerALKAZON integer". The message after it says whether the inputs or the outputs are meant and which procedure the row belongs to.

The neighbouring slips come out of the same rule. A comma without its space, as in "OPCIO char(1),HONNAN integer", leaves one entry that does not match, at position 0. A list that ends in ", " produces an empty last entry, which does not match either. A name without a type fails too. An empty list must stay legal, because the row for PROC_RENDJEGYT_BESZURAS_MIND has two of them, so entriesOf returns no entries for an empty text instead of the single empty entry that split would give.

I could list the permitted types in the pattern, but I prefer the shape alone. Whether varchar(15) is the right type is for the comparison with the database to decide, and a closed list would reject a row for a type that is merely new to this table. The price is that a misspelt type such as "intger" passes the shape check. It then differs from the database, and the comparison shows it as such.

For the disagreement itself, inputs and outputs need different treatment. Callers set inputs by name, and ProcedureHarness::signature returns them sorted by name, so a position means nothing there. inputDifference therefore lists the entries that only the row has and those that only the database has. If a type changes, the same name appears on both sides with its two types, which is easy to read. Outputs keep their declaration order, so outputDifference walks both lists together and stops at the first position where they part.

For example, let the row have UZLET char(1), STATUS integer, GYARTASROVIDNEV varchar(4), while the database has lost STATUS. The new text is: output 1: the row has STATUS integer, the database has GYARTASROVIDNEV varchar(4). Listing every later position as well would repeat the same shift once per column, so the first one is enough. When one list is simply shorter, its missing side reads "nothing", which also covers a row that expects AZONOSITO integer from a procedure without outputs.

These explanations go into a SCOPED_TRACE around expectContract. GoogleTest prints a trace only when an assertion inside its scope fails, so a passing row stays silent and the explanation alone can never turn a row red. The alternative is to change expectContract, but that is declared in the shared harness and serves any suite that derives from ProcContractTest. The trace costs a few extra catalogue reads per row, which is acceptable in a test that already works on its own copy of the database.

A missing procedure gets its own sentence. Without it, the trace would report every expected input and the first expected output as absent, which is true but hides the single cause. For a row with two empty lists it would report no difference at all. The fixture therefore asks harness().procedureExists first and says that the procedure is not in the database. Whether expectContract fails such an empty row is its own affair and would have to be checked there; I keep this out of the assertions and use it only to explain.

The fixture gains one member function and still stores nothing, so the remark that no case depends on an earlier one remains valid. Its description as an empty fixture does not, and neither does the statement that the body hands the row over without doing anything else. Both comments have to change along with the code. The warning about fused literals should also say that the test names the fused entry.

The messages deserve tests of their own, since they are otherwise only seen on a bad day. The helpers are pure functions over text, so plain TEST cases cover them without opening a database. They should pin the fused entry, the comma without a space, the trailing separator and the missing type. They should also pin the acceptance of an empty list and of a precision with its inner comma, the first shifted output, the shorter list on either side, and the indifference of inputs to order. The expected texts are compared in full, because here the wording and the position are the result.

@@ -5,31 +5,106 @@
 #include "tests/support/ProcedureHarness.h"
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 using testsupport::ProcContractCase;
 
 namespace {
 
-// Empty fixture: the check and the parameter type come from ProcContractTest, and this class only
-// gives the receipt, order and production cases a suite name of their own. GoogleTest ties the
+// The entries of a comma-separated "NAME type" list. The separator is the comma with its space:
+// the comma inside numeric(18,4) has none. An empty text is a list without entries.
+QStringList entriesOf(const QString& list) {
+    return list.isEmpty() ? QStringList() : list.split(QStringLiteral(", "));
+}
+
+// Names the first entry that is not one upper-case name and one lower-case type, with its
+// zero-based position; empty when the list is well formed. Two fused entries never match, since no
+// capital may follow the start of a type and nothing may follow its closing parenthesis.
+std::string malformedEntry(const QString& list) {
+    static const QRegularExpression nameAndType(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Z][A-Z0-9_$]* [a-z]+( [a-z]+)*(\\([0-9]+(,[0-9]+)?\\))?")));
+    const QStringList entries = entriesOf(list);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!nameAndType.match(entries[i]).hasMatch()) {
+            return "entry " + std::to_string(i) + " is not one NAME and one type: \"" +
+                   entries[i].toStdString() + "\"";
+        }
+    }
+    return {};
+}
+
+// The inputs that only one side has, a line for each. Callers set inputs by name, so their order
+// does not count; an input whose type differs shows up on both sides.
+std::string inputDifference(const QString& expected, const QString& declared) {
+    const QStringList wanted = entriesOf(expected);
+    const QStringList found = entriesOf(declared);
+    std::string text;
+    for (const QString& entry : wanted) {
+        if (!found.contains(entry)) text += "input only in the row: " + entry.toStdString() + "\n";
+    }
+    for (const QString& entry : found) {
+        if (!wanted.contains(entry)) text += "input only in the database: " + entry.toStdString() + "\n";
+    }
+    return text;
+}
+
+// The first zero-based position at which the outputs differ. The later ones are left out: one
+// column too many or too few moves all that follow it.
+std::string outputDifference(const QString& expected, const QString& declared) {
+    const QStringList wanted = entriesOf(expected);
+    const QStringList found = entriesOf(declared);
+    for (qsizetype i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+        const QString inRow = wanted.value(i, QStringLiteral("nothing"));
+        const QString inDatabase = found.value(i, QStringLiteral("nothing"));
+        if (inRow != inDatabase) {
+            return "output " + std::to_string(i) + ": the row has " + inRow.toStdString() +
+                   ", the database has " + inDatabase.toStdString();
+        }
+    }
+    return {};
+}
+
+// The check and the parameter type come from ProcContractTest; this class gives the receipt, order
+// and production cases a suite name of their own and words their differences. GoogleTest ties the
 // parts together by that name, so the TEST_P below and the INSTANTIATE_TEST_SUITE_P after it must
 // both use this class; rename all three together. Since nothing is stored here and GoogleTest
 // builds a new fixture object for every case, no case can depend on what an earlier one left in
 // the fixture.
-class ProcsReceiptContractTest : public testsupport::ProcContractTest {};
-
-// The body runs once for each row of the table below, with GetParam() returning that row, and
-// hands it unchanged to the inherited expectContract. No procedure is named here, so covering
+class ProcsReceiptContractTest : public testsupport::ProcContractTest {
+protected:
+    // Where the row and the database part, as an explanation beside a failed expectContract.
+    std::string difference(const ProcContractCase& c) {
+        const std::string procedure = c.procedure.toStdString();
+        if (!harness().procedureExists(c.procedure)) return procedure + " is not in the database";
+        return procedure + "\n" + inputDifference(c.inputs, harness().signature(c.procedure, false)) +
+               outputDifference(c.outputs, harness().signature(c.procedure, true));
+    }
+};
+
+// The body runs once for each row of the table below, with GetParam() returning that row. It first
+// refuses a row whose lists are mistyped, which is a fault of the table and not of the database,
+// and then hands the row unchanged to the inherited expectContract. The trace is printed only when
+// that check fails. No procedure is named here, so covering
 // another one, or following a changed parameter or column, means editing a row and not this body.
 // Each row is reported as a test of its own, so a mismatch in one procedure does not keep the
 // remaining rows from running.
-TEST_P(ProcsReceiptContractTest, TakesAndGivesWhatTheCallersUse) { expectContract(GetParam()); }
+TEST_P(ProcsReceiptContractTest, TakesAndGivesWhatTheCallersUse) {
+    const ProcContractCase& c = GetParam();
+    ASSERT_EQ(malformedEntry(c.inputs), "") << "in the inputs of the row for " << c.procedure.toStdString();
+    ASSERT_EQ(malformedEntry(c.outputs), "") << "in the outputs of the row for " << c.procedure.toStdString();
+    SCOPED_TRACE(difference(c));
+    expectContract(c);
+}
 
 // Each row holds a short case label in its own inner braces, the database name of the procedure,
 // its inputs and its outputs, the last two as comma-separated "NAME type" lists. An empty string
 // stands for an empty list: KmotorzsModosit has inputs but no outputs, RendjegytBeszurasMind has
 // neither. Adjacent literals are joined by the compiler without a separator, so a piece that
-// continues must end in ", ", or two entries fuse. Seven rows share one output list, while
+// continues must end in ", ", or two entries fuse; the test above then fails with the fused entry
+// and its position. Seven rows share one output list, while
 // KmtorzsGyartasLekerdez has STATUS after UZLET, which moves GYARTASROVIDNEV from zero-based
 // position 20 to 21. CaseName() supplies the test name suffixes, which GoogleTest requires to be
 // unique.
@@ -275,4 +350,38 @@
         ProcContractCase{{"RendjegytBeszurasMind"}, "PROC_RENDJEGYT_BESZURAS_MIND", "", ""}),
     CaseName());
 
+// The wording of the failures above, on short lists and without a database.
+TEST(ProcsReceiptContractMessageTest, NamesTheMalformedEntry) {
+    EXPECT_EQ(malformedEntry("MELYIK integer, KMTORZSAZON integer"
+                             "ALKAZON integer"),
+              "entry 1 is not one NAME and one type: \"KMTORZSAZON integerALKAZON integer\"");
+    EXPECT_EQ(malformedEntry("OPCIO char(1),HONNAN integer"),
+              "entry 0 is not one NAME and one type: \"OPCIO char(1),HONNAN integer\"");
+    EXPECT_EQ(malformedEntry("MELYIK integer, "), "entry 1 is not one NAME and one type: \"\"");
+    EXPECT_EQ(malformedEntry("MELYIK"), "entry 0 is not one NAME and one type: \"MELYIK\"");
+}
+
+TEST(ProcsReceiptContractMessageTest, AcceptsWellFormedLists) {
+    EXPECT_EQ(malformedEntry(""), "");
+    EXPECT_EQ(malformedEntry("MENNYISEG numeric(18,4), AFAMEGNEV1 varchar(15), DATUM timestamp"), "");
+}
+
+TEST(ProcsReceiptContractMessageTest, NamesTheInputsOfOneSide) {
+    EXPECT_EQ(inputDifference("MELYIK integer, ALKAZON integer", "ALKAZON integer, MELYIK integer"), "");
+    EXPECT_EQ(inputDifference("MELYIK integer, MENNYISEG numeric(18,4)", "MELYIK integer, MENNYISEG numeric(18,2)"),
+              "input only in the row: MENNYISEG numeric(18,4)\n"
+              "input only in the database: MENNYISEG numeric(18,2)\n");
+}
+
+TEST(ProcsReceiptContractMessageTest, NamesTheFirstOutputThatDiffers) {
+    EXPECT_EQ(outputDifference("UZLET char(1), STATUS integer, GYARTASROVIDNEV varchar(4)",
+                               "UZLET char(1), GYARTASROVIDNEV varchar(4)"),
+              "output 1: the row has STATUS integer, the database has GYARTASROVIDNEV varchar(4)");
+    EXPECT_EQ(outputDifference("AZONOSITO integer", ""),
+              "output 0: the row has AZONOSITO integer, the database has nothing");
+    EXPECT_EQ(outputDifference("", "TOROLVE char(1)"),
+              "output 0: the row has nothing, the database has TOROLVE char(1)");
+    EXPECT_EQ(outputDifference("TOROLVE char(1)", "TOROLVE char(1)"), "");
+}
+
 }  // namespace
